SaveFolderLock::Take deletes stray temporaries once it holds the lock. If the system reports an error partway through listing the folder, an exception escapes and the descriptor stays open, so this process keeps a lock that nobody can release. Running out of memory while reading a file leaks its descriptor too. Both should be released however the function ends, and an unfinished temporary deleted. A listing error should end only the cleanup, and the lock should still be granted. When the opened file cannot be examined, report it as unreadable with the system's reason, not as the wrong kind of file.

The functions here hold two kinds of resource by hand: open descriptors and the temporary that is waiting to be renamed. Each early return has its own `::close(fd)`, and the write path gathers its outcome in an `error` string so that a single block can call `::unlink`. That works for the exits somebody wrote out. It does nothing for the exits that are exceptions, and these functions call several things that can throw.

The worst case is the cleanup after the lock is taken. The range-for over `fs::directory_iterator(folder, ec)` looks as if it reports errors through `ec`, but only the constructor does. The loop advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when the next entry cannot be read. At that point `fd` is a plain `int` that already carries the flock, and `SaveFolderLock` has not been constructed yet, so nothing closes the descriptor.

Take a save folder with two strays whose names match the temporary pattern, and suppose the system reports an input/output error after the first. Under the present lines the first is removed, the increment throws, and the caller gets an exception where it expects a `Taken`. If the program catches the exception and tries again, the second attempt opens the lock file anew and gets a separate open file description. Its flock then fails with `EWOULDBLOCK`, so the result is `HeldElsewhere`, although the holder is this same process.

With an explicit iterator and `increment(ec)`, the same input removes the first stray, puts the error in `ec`, and makes the iterator equal to the end iterator, so the loop stops. The lock is then handed out as usual. The second stray stays in the folder until a later run can list it. I think ignoring the listing error is right, because a folder that cannot even be opened for listing is already ignored: the constructor stores its error in `ec` and the loop runs zero times. An untidy folder is no reason to refuse a lock that has been obtained.

Each entry should get an error code of its own, separate from the one used by the iterator. The present loop shares `ec` between the listing, the type checks and `fs::remove`. That is harmless as long as nobody reads it, but separate variables make it clear that a stray which cannot be deleted does not affect the walk. The conditions for deleting stay the same: the name must match, and the entry must be a regular file and not a symlink.

Fixing only the loop would leave the same weakness elsewhere. In the read loop, `out.text.append` can throw `std::bad_alloc` while `fd` is open. In the write path, building the error message for a failed write can throw as well, and then both the descriptor and the temporary are left behind. These cases are rare, but they share one cause: the resource has no owner. I therefore give each kind of resource an owner instead of adding try blocks or more calls to `::close`.

The first owner is a small `Descriptor` class that closes in its destructor and cannot be copied. It needs `Release`, because the descriptor of the lock file has to pass to `SaveFolderLock`, whose constructor takes an `int`. It also needs an explicit `Close` that returns whether `::close` succeeded, because the writer must learn about a late write error before it renames. `Close` gives up the number before it calls `::close`, so the destructor cannot close the same number a second time, even when the first call reports an error.

The second owner deletes the temporary unless it is cancelled after a successful rename. It must come into being only once `::open` with `O_EXCL` has succeeded. If it existed during the loop, running out of attempts would delete a file that belongs to somebody else. It keeps a reference to the path and not a copy, since copying could itself throw just after the file has been created. With this in place, the write path can return directly at each failure, and the `error` accumulator is no longer needed.

The order of events around `errno` deserves care, because `SystemError` reads it. In `return SystemError(temp);` the returned string is built before the destructors of the locals run, so neither `::unlink` nor `::close` can overwrite the cause first. `Reset` is also safe inside the attempt loop: the object is empty there, so `Close` makes no system call, and the `errno` left by the failed `::open` is still intact for the comparison with `EEXIST`.

As an example for the writer, take 10000 bytes of text and a disk that fills up during the write. Today `error` becomes the temporary's path followed by the system's text for `ENOSPC`, then the file is closed and unlinked, and `error` is returned. Under the new lines the caller gets the same message. The only difference is that the unlink now comes before the close, because locals are destroyed in reverse order. POSIX allows unlinking an open file, so the result on disk is the same. A write error still takes precedence over a close error, since the function returns before `Close` is checked.

One error report in the reader is wrong, and it sits in the same lines. A failing `::fstat` and a file that is not regular share one branch, which returns `Status::NotPlain` with `KindOf(st.st_mode)`. If `::fstat` fails with an input/output error, `st` probably still holds the mode from the earlier `lstat`, which was regular. The caller is then told that a plain file is not plain. Once the two conditions are split, that input gives `Status::Unreadable` and "cannot be read (Input/output error)". A file that really is of another kind still gives `NotPlain`.

That wording would then appear in four places in the reader, so a helper that formats `errno` is worth having. The text itself must not change, because the settings store reads its file through `ReadPlainFile` and may show `problem` to the player. A refusal for size keeps its status and its message as well. The flock branch gets simpler too: it can compare `errno` with `EWOULDBLOCK` straight away and build a message only when the failure is something else.

Handing over the lock needs one check. In `new SaveFolderLock(descriptor.Release())`, C++17 sequences the allocation before the constructor's argument. If the allocation throws, `Release` has not run yet, and `Descriptor` still closes the file, which drops the flock. The code already depends on `std::filesystem`, so C++17 is the minimum anyway. I will state this in a comment, because the order matters and is easy to miss.

A listing error midway is hard to provoke in a portable test, so I would pin down what can be reached. A failed write must return a message and leave only the old file in the folder. A lock must be available again once its holder is destroyed, and strays that match the pattern must be gone after it is taken. Repeated reads and refusals should leave the number of open descriptors unchanged. The signatures stay as they are, so the callers that write settings and PNG files need no change.

@@ -4,7 +4,8 @@
  * is then renamed over it, so a run killed midway leaves the old file and at most a stray
  * temporary. SaveFolderLock::Take deletes such strays once it holds the lock. The writer and that
  * cleanup must agree on the name pattern. For the functions that return a plain string, empty
- * means there is nothing to report.
+ * means there is nothing to report. Open descriptors and unfinished temporaries belong to local
+ * objects, so that every way out, an exception included, closes the one and deletes the other.
  */
 #include "engine/platform/Files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,54 @@
 
 // Reads errno, so it must run before a close or unlink can overwrite the cause.
 std::string SystemError(const fs::path& path) { return path.string() + ": " + std::strerror(errno); }
+
+// The same for FileRead::problem, which leaves the path to the caller.
+std::string CannotRead() { return std::string("cannot be read (") + std::strerror(errno) + ")"; }
+
+// Owns an open descriptor, or none, and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor to the caller, who must close it.
+    int Release() { return std::exchange(fd_, -1); }
+    // False, with errno set, when the system reports an error. It is not tried again even then,
+    // because the number may already stand for another file.
+    bool Close() {
+        int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Deletes a temporary at the end of its scope, unless the rename has put it in place by then.
+class TemporaryCleanup {
+public:
+    // Refers to the path, since a copy could fail and leave the new file without an owner.
+    explicit TemporaryCleanup(const fs::path& temp) : temp_(temp) {}
+    ~TemporaryCleanup() {
+        if (active_) ::unlink(temp_.c_str());
+    }
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+    void Cancel() { active_ = false; }
+
+private:
+    const fs::path& temp_;
+    bool active_ = true;
+};
 
 // "." + name + ".tmp-" + 16 hex digits: hidden, and never the name of anything else the game keeps.
 fs::path TemporaryBeside(const fs::path& file) {
@@ -73,11 +123,24 @@
 // The rename itself must reach the disk too.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent, which stands for the current folder.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Not reported, because the new file is already in place by now.
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
+    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A failure is not reported, because the new file is already in place by now.
+    if (dir.Open()) ::fsync(dir.Get());
+}
+
+// Deletes what killed writes left in the folder, as far as the system allows. Only for the holder
+// of the folder's lock.
+void RemoveLeftovers(const fs::path& folder) {
+    std::error_code listing;
+    // A range-for would advance with ++, which throws. After an error, increment leaves the iterator
+    // at the end, so the rest waits for a later run.
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        const fs::directory_entry& entry = *it;
+        // One stray that cannot be deleted does not keep the others.
+        std::error_code ec;
+        if (IsLeftoverTemporary(entry.path().filename().string()) && entry.is_regular_file(ec) && !entry.is_symlink(ec))
+            fs::remove(entry.path(), ec);
+    }
 }
 
 } // namespace
@@ -94,29 +157,26 @@
     if (std::string why = NotAPlainFile(file); !why.empty())
         return file.string() + ": " + why + ", so it is not replaced";
     fs::path temp;
-    int fd = -1;
+    Descriptor out;
     // A name that is taken (left by someone else, or planted) is never opened: another is drawn.
-    for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 50 && !out.Open(); ++attempt) {
         temp = TemporaryBeside(file);
         // O_EXCL makes open fail when the name exists in any form, even as a dangling link.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        out.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         // Only a taken name is worth another draw; a missing folder or a full disk ends the write
         // here.
-        if (fd < 0 && errno != EEXIST) return SystemError(temp);
-    }
-    if (fd < 0) return SystemError(temp);
-    std::string error;
+        if (!out.Open() && errno != EEXIST) return SystemError(temp);
+    }
+    if (!out.Open()) return SystemError(temp);
+    // Not before this point, where the file is known to be ours to delete.
+    TemporaryCleanup cleanup(temp);
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) error = SystemError(temp);
-    // close can report a late write error too. An earlier error is kept, since it is nearer the
-    // cause.
-    if (::close(fd) != 0 && error.empty()) error = SystemError(temp);
-    if (error.empty() && ::rename(temp.c_str(), file.c_str()) != 0) error = SystemError(file);
-    if (!error.empty()) {
-        ::unlink(temp.c_str());
-        return error;
-    }
+    if (!WriteAll(out.Get(), text) || ::fsync(out.Get()) != 0) return SystemError(temp);
+    // close can report a late write error too.
+    if (!out.Close()) return SystemError(temp);
+    if (::rename(temp.c_str(), file.c_str()) != 0) return SystemError(file);
+    cleanup.Cancel();
     SyncFolder(file.parent_path());
     return "";
 }
@@ -129,7 +189,7 @@
         // problem text.
         if (errno == ENOENT || errno == ENOTDIR) return out;
         out.status = FileRead::Status::Unreadable;
-        out.problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+        out.problem = CannotRead();
         return out;
     }
     // Clears the text so that a caller never gets part of a file along with a refusal.
@@ -143,34 +203,24 @@
     auto tooBig = [&] { return "is larger than " + std::to_string(maxBytes) + " bytes"; };
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return refuse(FileRead::Status::TooBig, tooBig());
     // Non-blocking: a pipe put in its place since the look above must not hold the start.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(FileRead::Status::Unreadable, std::string("cannot be read (") + std::strerror(errno) + ")");
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.Open()) return refuse(FileRead::Status::Unreadable, CannotRead());
     // Checks the file that was really opened, since the path may have changed hands after lstat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse(FileRead::Status::NotPlain, KindOf(st.st_mode));
-    }
+    // When fstat itself fails, st says nothing about the kind of this file.
+    if (::fstat(in.Get(), &st) != 0) return refuse(FileRead::Status::Unreadable, CannotRead());
+    if (!S_ISREG(st.st_mode)) return refuse(FileRead::Status::NotPlain, KindOf(st.st_mode));
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Copied before close, which may change errno.
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            return refuse(FileRead::Status::Unreadable, "cannot be read (" + why + ")");
-        }
+        if (n < 0) return refuse(FileRead::Status::Unreadable, CannotRead());
         if (n == 0) break;
         out.text.append(buffer, static_cast<size_t>(n));
         // Tested after each chunk, so the text exceeds the limit by at most one buffer before it
         // is refused.
-        if (out.text.size() > maxBytes) { // grew while being read
-            ::close(fd);
+        if (out.text.size() > maxBytes) // grew while being read
             return refuse(FileRead::Status::TooBig, tooBig());
-        }
-    }
-    ::close(fd);
+    }
     out.status = FileRead::Status::Read;
     return out;
 }
@@ -207,28 +257,24 @@
     fs::path file = folder / FileName;
     // The file's content is not used; it only gives flock something to hold, for which read access
     // is enough.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return unusable(SystemError(file));
+    Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!descriptor.Open()) return unusable(SystemError(file));
 #ifndef __EMSCRIPTEN__
     // LOCK_NB returns at once when another holder exists. The system drops the lock when its
     // process ends, so a crash leaves none behind. It must come before the cleanup below, which
     // could otherwise delete a temporary another run is still writing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Both this and the message need errno as flock left it, so they come before the close.
-        bool held = errno == EWOULDBLOCK;
-        std::string problem = SystemError(file);
-        ::close(fd);
-        if (!held) return unusable(problem);
+    if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that the folder cannot be locked at all.
+        if (errno != EWOULDBLOCK) return unusable(SystemError(file));
         out.failure = Failure::HeldElsewhere;
         return out;
     }
 #endif
     // Held: what a killed write of an earlier run left behind can go.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (IsLeftoverTemporary(entry.path().filename().string()) && entry.is_regular_file(ec) && !entry.is_symlink(ec))
-            fs::remove(entry.path(), ec);
-    // The lock object now owns the descriptor.
-    out.lock.reset(new SaveFolderLock(fd));
+    RemoveLeftovers(folder);
+    // The lock object now owns the descriptor. new allocates before it evaluates Release, so a failed
+    // allocation still closes the file here.
+    out.lock.reset(new SaveFolderLock(descriptor.Release()));
     return out;
 }
 
